The minimum interval between refreshes does not count time the machine spends suspended on platforms such as Linux, where the steady timer stands still during sleep. A container refreshed just before an overnight suspend still looks seconds old after waking, so its refresh is refused and users keep stale data. Time asleep should count towards the age of the last refresh, apart from sleeps of a few seconds. The reported time must still not run backwards when the wall clock is set back. A wall clock set well forward may let a refresh out early. Clocks installed by tests must keep giving exactly their own readings.

The age of a container's last refresh is the difference between two readings of now(), divided by 1000. Without an installed clock, now() returns steadyMilliseconds(), which is simply elapsed() on a QElapsedTimer that starts at the first reading. On Linux, that timer reads the system's monotonic clock, and this clock does not advance while the machine is suspended. The interval therefore measures time awake, although what matters for server-side data is how long ago it was fetched.

An example shows the effect. Suppose a container with minimumSeconds of 600 refreshes when the timer reads 60000. The machine then sleeps for eight hours, and three seconds after it wakes something asks for a refresh. The timer reads about 63000, so elapsedSeconds is 3, which is not more than 600, and the refresh is refused. secondsSinceLastRefresh() also answers 3. The data is more than eight hours old, and it stays that way until the machine has been awake for about ten more minutes.

The simplest alternative is to read the wall clock in now() and drop the timer. I reject that because the wall clock can be set back. A stamp would then lie in the future, the difference would be negative, and refreshes would be refused until the clock caught up. DataContainer also promises its users milliseconds on a monotonic clock, so the timer has to remain the basis. Operating system clocks that include sleep do exist, but they differ per platform and would bring conditional code into a file that otherwise relies on Qt.

So I keep the timer and use the wall clock only to discover what the timer has missed. Each reading compares how far both have moved since the previous reading. If the wall clock has moved further by at least MINIMUM_SUSPEND_MS, which is 5000, the difference is taken as sleep and added to a running total. The result is the timer's value plus that total. In the example, the wall clock has moved 28803000 ms and the timer 3000 ms, so the lead is 28800000. now() gives 28863000, elapsedSeconds becomes 28803, and the refresh is no longer held back by the interval.

The result cannot fall, because the timer does not go back and the total only grows. If someone sets the wall clock back by an hour, the lead is about -3600000, which is below the threshold and adds nothing. The new wall reading still becomes the base for the next comparison, so a later sleep is measured correctly from there. If the clock is set back during the sleep itself, some or all of that sleep can be lost, which leaves the container no worse off than it is today.

Setting the wall clock forward by an hour cannot be told apart from an hour of sleep by this method. I accept that, because the cost is small: a refresh may go out earlier than the interval intends, and after that the new stamp is taken on the same shifted timeline. Daylight saving changes play no part, since currentMSecsSinceEpoch() counts in UTC.

The threshold exists because the two clocks never agree perfectly. The wall clock is gently corrected by time synchronisation, and the two readings are not taken at the same instant. If the wall clock has moved 40200 ms while the timer moved 40000, the lead of 200 is ignored, and the result is the same as without any correction. The price is that a suspend shorter than five seconds may not be counted, and then the interval lasts that much longer. That is minor beside the hours this is meant to recover. On a platform whose timer already includes sleep, the lead stays near zero, so nothing is counted twice.

Sleep is only noticed when somebody takes a reading, but that is enough here. The stamp comes from one reading and the age check makes another, so any suspend between them falls inside a comparison. If other containers read the clock in between, each gap is measured once and added to the shared total. Several long sleeps between two readings simply arrive as one larger lead.

There is one new obligation. Today, only the first reading changes the timer, whereas with this approach every reading updates the two bases and possibly the total. Two threads doing that at once could count a sleep twice or lose it. I do not know that containers are used from several threads, but a std::mutex around the short calculation costs almost nothing and avoids making now() more fragile than it is. The object lives in a function-local static, so its construction is safe as well, and the explicit isValid() check is no longer needed.

An installed clock must bypass all of this. Tests state exact values, and adding real sleep to them would make results depend on the machine. now() keeps its condition: an installed std::function answers alone, and otherwise steadyMilliseconds() does. The truncation rule also stays, so with minimumSeconds of 10 a gap of 10999 ms is still refused and 11000 ms still passes. Code elsewhere that calls now() directly will see time asleep included too, which is probably what it wants if it measures the age of data.

Tests should pin those two boundary values with an installed clock, and check that now() returns that clock's value unchanged. Without an installed clock, a test can check that successive readings do not decrease. The sleep itself depends on the real clocks, so it needs a manual check on a Linux machine: refresh, suspend for longer than the interval, wake, and confirm that the next refresh goes out. The comments that describe now() as just the timer also need to mention sleep, otherwise they become misleading.

@@ -1,6 +1,7 @@
 /*
  * Tracks a container's state and when its last refresh began, and refuses refreshes that come too
- * soon. now() reads a clock a test installed or else a lazily started QElapsedTimer. The three
+ * soon. now() reads a clock a test installed or else a lazily started QElapsedTimer, to which it
+ * adds the time the machine spent asleep, so that sleep counts towards the interval. The three
  * response handlers first log through the listener base, then set the state to loaded or failed,
  * which emits notifyStateChanged.
  */
@@ -9,11 +10,18 @@
 #include "command_processor/commandprocessor.h"
 #include "logging/logmanager.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+
+#include <mutex>
 
 namespace shared {
 
 namespace {
+
+// A smaller lead of the wall clock over the steady timer is put down to time synchronisation and
+// not to a suspend.
+constexpr qint64 MINIMUM_SUSPEND_MS = 5000;
 
 DataContainer::Clock& clock()
 {
@@ -21,11 +29,44 @@
     return instance;
 }
 
+// A steady timer that also counts the time the machine spent asleep. On Linux QElapsedTimer stands
+// still during a suspend while the wall clock goes on, so the lead the wall clock gains between two
+// readings is the sleep. Where the timer counts sleep itself, there is no lead to add.
+class SuspendAwareTimer
+{
+public:
+    SuspendAwareTimer() : m_lastWall(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_timer.start();
+    }
+
+    qint64 elapsed()
+    {
+        // Every reading moves the base of the next one, so concurrent readings take turns.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 steady = m_timer.elapsed();
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        const qint64 lead = (wall - m_lastWall) - (steady - m_lastSteady);
+        // A wall clock that was set back gives a negative lead. It is ignored, so the result
+        // never falls.
+        if (lead >= MINIMUM_SUSPEND_MS)
+            m_suspended += lead;
+        m_lastSteady = steady;
+        m_lastWall = wall;
+        return steady + m_suspended;
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_timer;
+    qint64 m_lastSteady = 0;
+    qint64 m_lastWall;
+    qint64 m_suspended = 0;
+};
+
 qint64 steadyMilliseconds()
 {
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
+    static SuspendAwareTimer timer;
     return timer.elapsed();
 }
 
@@ -38,7 +79,8 @@
 
 qint64 DataContainer::now()
 {
-    // An empty std::function means no test clock is installed, so the steady timer answers.
+    // An empty std::function means no test clock is installed, so the steady timer answers, time
+    // asleep included. An installed clock is taken as it stands.
     return clock() ? clock()() : steadyMilliseconds();
 }
 
@@ -62,6 +104,7 @@
                                           int minimumSeconds)
 {
     if (m_lastRefresh != NO_REFRESH) {
+        // Time asleep counts as elapsed, so a long suspend does not hold back the next refresh.
         const qint64 elapsedSeconds = (now() - m_lastRefresh) / 1000;
         // Integer division truncates, so with minimumSeconds 10 a gap of 10999 ms gives 10 and is
         // refused, while 11000 ms gives 11 and the refresh goes out.
@@ -82,6 +125,7 @@
 
 qint64 DataContainer::secondsSinceLastRefresh() const
 {
+    // Time asleep is included here just as in the interval check of refreshImplementation.
     return m_lastRefresh == NO_REFRESH ? -1 : (now() - m_lastRefresh) / 1000;
 }
 
